When the regression of a series fails while its statistics are drawn, the error does not say which series it belongs to. On a graph with several series the user cannot tell which one to correct. The regression error's message should identify the series by number and, where it has one, by name, and keep the original explanation.

DrawRegressionCurve calls CalcRegression(series) directly, so an ERegressionError leaves the function exactly as the computation raised it. That computation works from settings and points: ComputeRegression receives a TRegressionSettings and a span, neither of which carries the number or name of the series. Its message can therefore describe the fault, such as an invalid running-average window, but not where the fault lies. The loss matters more because CalcRegression clears the stale flag before it computes, so a failed regression is not retried until the next change. The user probably gets that message only once.

DrawRegressionCurve is the right place to add the missing context, because it holds a TSeries, which has Number() as well as SeriesName(). I catch ERegressionError around that one call and throw a new ERegressionError whose message starts with the series label. Keeping the type means that handlers which catch ERegressionError or Exception still work. I do not catch anything broader: a failed allocation, for example, is not a fault of the series' settings and should pass through unchanged. Adding the label inside the computation would not work, since it does not know the series, and calling SetRegressionStale(true) to repeat the error would go against the documented rule of not retrying.

The name alone is not enough, because every series starts as "UnNamed Series" and several can share that name. The number comes first and the name follows in parentheses. Take series 3, named "Dose", with a regression that fails. Today the caller gets only the computation's message; with the new code it gets "Series 3 (Dose): " followed by that same message. If series 4 has an empty name, the prefix is "Series 4: ", without empty parentheses. I add no full stop, because the application's error display supplies one.

The early return for rt_None or fewer than two points stays ahead of the computation, so those series still raise nothing here, and a successful regression goes on to the same choice of points. A caller that compares the whole message text will notice the prefix. A test should pin down that the exception is still an ERegressionError, that its message contains the number and the name, that it ends with the original explanation, and that an empty name leaves out the parentheses. The caller's pen should also still be intact after the failure; the enclosing drawing function probably ensures that already, since the new exception leaves by the same route as the old one.

@@ -17,6 +17,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +62,23 @@
     }
 }
 
+// The series as an error message names it: "Series 3 (Dose)", or "Series 3" when its name is
+// empty. The number is always given because several series can share one name.
+std::string SeriesLabel(const TSeries& series) {
+    const std::string label = "Series " + std::to_string(series.Number());
+    const QString name = series.SeriesName();
+    return name.isEmpty() ? label : label + " (" + name.toStdString() + ")";
+}
+
 void DrawRegressionCurve(QPainter& painter, TSeries& series, const TPixelTransform& xToPixel,
                          const TPixelTransform& yToPixel, int penWidth) {
     if (series.RegressionType() == rt_None || series.Count() < 2) return;
-    CalcRegression(series);
+    // The computation knows only points and settings, so the series is named here.
+    try {
+        CalcRegression(series);
+    } catch (const ERegressionError& e) {
+        throw ERegressionError(SeriesLabel(series) + ": " + e.Message());
+    }
     // These two kinds keep their fitted points in the separate curve list; every other kind reads
     // Fit from the series' own points.
     const bool onCurve =
